run_level_checks can miss a scene that cannot be used: a scene file with broken JSON is not reported as out of date, and a scene that fails to start is missing from the problems. Both should be reported as problems, so that unusable scenes do not pass unnoticed.

The scene file is parsed with exceptions turned off, so broken JSON, such as a file cut off halfway, comes back as a discarded value. A missing file takes the other branch and becomes null, which the comment rightly says differs from the generated object. The discarded value behaves differently: in nlohmann/json from 3.11 on, != yields false as soon as one operand is discarded. `current != generated` is therefore false for a corrupt file, exactly as it is for a file that is up to date. The second gap follows a few lines later: when `start_scene` returns false, the loop continues with only the remark that the loader said why. The loader's own lines do not go into `problems`, and that vector is probably what the function's result counts.

For the comparison I test `is_discarded()` first and keep the existing "out of date with its layouts" message, because its advice to run 'nightward levels --write' is also the remedy for a corrupt file. Writing `!(current == generated)` would work too, but it looks like a needless negation that someone would simplify back. The explicit test also holds with older library releases, where != gives true for a discarded value. For the failed start I add one line to `problems` and leave the cause to the loader, since `start_scene` returns only a bool.

Take a scene file that contains just `{"objects": [`. Today the comparison is false and, if the start then fails, the loop moves on, so neither step adds anything to `problems`. With the change the file is reported as out of date, and the failed start adds a second entry. Now take a file that equals the generated scene but fails to start for some other reason. Today these two steps add nothing for it; afterwards they add one entry. A missing file that also fails to start goes from one entry to two, which I accept because the second says that the navigation mesh is left unchecked.

A valid scene that matches and starts takes the same path as before, so the existing test that expects 0 for the shipped content should still hold. A new test should use a content folder whose scene file is truncated, and expect a nonzero result together with the out-of-date line. A second one should cover a scene that matches its layouts but does not start, and look for the new line. An empty scene file is worth including as well, because it also parses to a discarded value.

@@ -314,7 +314,8 @@
         const auto scene_file = content_dir / "scenes" / (scene + ".json");
         std::ifstream in(scene_file, std::ios::binary);
         // A missing scene file is read as null, which differs from the generated object, so it is
-        // reported as out of date like a stale one.
+        // reported as out of date like a stale one. Broken JSON, or a file with nothing in it, comes
+        // back as a discarded value instead, which the comparison below has to ask for.
         json current = in ? json::parse(in, nullptr, false, true) : json();
         for (const LevelLayout& l : layouts) {
             const bool has_timer = std::any_of(generated["objects"].begin(), generated["objects"].end(),
@@ -325,13 +326,20 @@
                                          "so the level is not timed",
                                          l.source, l.time_limit, scene));
         }
-        if (current != generated)
+        // != is false whenever one side is discarded, so on its own it cannot tell a broken file
+        // from one that is up to date.
+        if (current.is_discarded() || current != generated)
             problems.push_back(fmt::format("{}: out of date with its layouts; run 'nightward levels --write'", scene_file.string()));
         if (!engine.build_list().index_of(scene)) {
             problems.push_back(fmt::format("{}: levels are written for it, but it is not in the build list", scene));
             continue;
         }
-        if (!engine.start_scene(scene)) continue;  // the loader said why
+        if (!engine.start_scene(scene)) {
+            // The loader said why, but its lines are not in `problems`. This one makes the failure
+            // count and tells what is left unchecked because of it.
+            problems.push_back(fmt::format("{}: the scene does not start, so its navigation mesh is not checked", scene));
+            continue;
+        }
         NavWorld* nav = engine.service<NavWorld>();
         // The mesh with every door open: the levels' own objects (doors among them) are set
         // aside, so only the rooms' floors and walls stand, whichever level the scene started.
